The particle rendering tests only draw local-space systems whose objects keep the position they were created with and have no rotation or scale. A renderer that mixed up object space and world space could therefore still pass them. Please cover where the quads end up when the object has moved, or is turned and scaled, and do this for world-space as well as local-space simulation. The farthest-first order should be pinned under a turned object too, and as depth along the view direction rather than distance to the eye. One check should use real pixels, because a misplaced trail is what a player would see.

ParticleSystemRenderer has to reconcile two spaces. Its mesh is documented as object-local, four vertices per particle at the particle's centre, while the positions in ParticleArrays are in the simulation space, which is object-local for kLocal and world for kWorld. For a local system the stored position is already the mesh position. For a world system it has to go through the inverse of the object's transform first. That conversion is the step most worth testing, and nothing here exercises it.

The gap starts in MakeFx. It takes a world, a name and a position, and configures the system without touching simulation_space, so each system keeps the default, kLocal. The existing order checks compare mesh->positions[...].z directly. That works while object axes and world axes agree, but it cannot tell a sort on world depth from a sort on local z.

A concrete case shows what can slip through. Take a world-space particle emitted at (1, 2, 3) by an object that then moves to (4, 2, 3). The correct mesh position is (-3, 0, 0), which the object's transform puts back at (1, 2, 3). A renderer that copied the stored position straight into the mesh would write (1, 2, 3), and the particle would be drawn at (5, 4, 6). With the present MakeFx no test can even set up that situation without changing the field by hand.

I therefore give MakeFx a trailing SimulationSpace parameter that defaults to kLocal. Calls that pass only a name, or a name and a position, get the same system as before, because kLocal is also the field's own default. The alternative is to set the field in each new test, but the space is as basic to these scenes as the position, and a parameter makes it readable where the object is made.

The central check is a helper, ExpectQuadsAtParticles. It asserts that there are four vertices per live particle and that the four vertices of a quad coincide. It then takes each quad's centre to world space with the object's TransformPoint and looks for one quad at each particle. Particles of a local system go through the same transform, and particles of a world system are used as they are.

The helper ignores order on purpose. The renderer sorts the quads for each camera, so comparing quad i with particle i would fail for a correct mesh. Each matched centre is erased from the list, so two particles cannot both claim one quad, and a duplicated quad that hides a missing one is caught. The match allows a distance of 1e-3, because a position that goes through a matrix and its inverse does not come back bit for bit.

The existing test with 25 particles gets this check twice, once after the mesh validates and once after OnWillRenderObject has run for the camera behind the system. Its z comparisons stay exactly as they are. On their own they would accept 25 copies of one particle, since equal depths satisfy both EXPECT_GE and EXPECT_LE. With the helper next to them, the second sort also has to be a true reordering of the same particles.

The first new test puts a world-space system and a local-space system at (1, 2, 3), emits one particle from each and moves both objects to (4, 2, 3). After a frame, the world-space quad must have x near -3 in object space and the local-space quad must be at (0, 0, 0). Having both in one test matters, because inverting the transform for both systems, or for neither, fails one of them. The world-space system then emits again from its new position, so the mesh has to hold an old and a new particle together in eight vertices.

The second new test is about order under a transform. The object stands at z = 2, is turned 180 degrees about y and has scale 2, so world z is 2 minus twice the local z. A particle at local z = -1 is at world z = 4, and one at local z = 1 is at world z = 0. From a camera at z = -20 looking along +z, the first one is farther and must come first. Sorting on local z would put them the other way round, which is a mistake that an unturned object cannot reveal.

That test therefore expects local z to rise from quad to quad, and it runs for both simulation spaces because the mesh is object-local in both. Each comparison has a slack of 1e-4, since a half turn stored as a quaternion leaves small residues in the matrix and two nearly equal depths could otherwise swap. ExpectQuadsAtParticles runs there as well, so the inverse transform is also tested with rotation and scale and not just with a translation.

The third new test pins what distance means. BuildMesh is documented to sort by decreasing distance along forward, and distance from the eye is an easy thing to write in its place. World-space emission lets me place particles exactly by moving the emitter between calls to Emit. One particle goes to (8, 0, 4) and the other to (0, 0, 5), with the eye at the origin.

Along +z the depths are 4 and 5, while the distances to the eye are about 8.9 and 5. A correct sort puts the particle at x = 0 first, and a radial sort puts the one at x = 8 first. Looking along +x the depths become 8 and 0, so the order must reverse. The object ends at (0, 0, 5) without rotation, so the x values in the mesh are also the world x values and can be compared directly.

The pixel test checks that the vertex stage and the model matrix agree with the mesh. A red world-space system and a green local-space system each emit a size 2 particle at the origin, and then both objects move 2 units right. At 5 units from the camera one unit is about 8.3 pixels, so red still spans roughly x = 23.7 to 40.3, and green spans about 40.3 to 56.9. I sample no column next to the shared edge at 40.3, where rounding would decide the result. Additive drawing over blue gives magenta and cyan, and the columns at 21 and 60 must stay blue.

I leave out one expectation, that the object's scale does not change the corner offsets. The header describes particle size in world units, so this is probably how it behaves, but it is a question of quad size and not of placement. The includes gain algorithm for std::find_if and vector for the list of centres. The comment at the top of the file has to mention placement as well, since it says what these tests cover.

@@ -1,6 +1,10 @@
 // Particle systems drawn: the quads the renderer builds for a camera (order, corners, tiles),
-// where they sort among other renderers, and real pixels on llvmpipe.
+// where they stand when the object moves or turns (in both simulation spaces), where they sort
+// among other renderers, and real pixels on llvmpipe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gles_fixture.h"
 #include "render_fixture.h"
@@ -15,13 +19,15 @@
   std::shared_ptr<ParticleSystem> system;
   std::shared_ptr<ParticleSystemRenderer> renderer;
 };
-Fx MakeFx(World& world, const std::string& name, Vec3 position = {0, 0, 0}) {
+Fx MakeFx(World& world, const std::string& name, Vec3 position = {0, 0, 0},
+          SimulationSpace space = SimulationSpace::kLocal) {
   auto o = world.CreateObject(name);
   o->transform().set_position(position);
   Fx fx;
   fx.system = std::make_shared<ParticleSystem>();
   fx.system->play_on_awake = false;
   fx.system->auto_random_seed = false;
+  fx.system->simulation_space = space;
   fx.system->rate = 0.0f;
   fx.system->shape = ParticleShape::kBox;
   fx.system->shape_box = {0, 0, 0};
@@ -33,6 +39,30 @@
   return fx;
 }
 
+/// Every live particle has one quad of its own, all four vertices at the particle's centre once
+/// the object's transform has taken them to world space. The order of the quads is free.
+void ExpectQuadsAtParticles(const Fx& fx) {
+  auto mesh = fx.renderer->mesh();
+  ASSERT_TRUE(mesh);
+  const std::vector<Vec3>& particles = fx.system->particles().position;
+  ASSERT_EQ(mesh->positions.size(), 4 * particles.size());
+  const Transform& at = fx.renderer->transform();
+  std::vector<Vec3> centres;
+  for (std::size_t q = 0; q < particles.size(); ++q) {
+    for (std::size_t v = 1; v < 4; ++v)
+      EXPECT_EQ(mesh->positions[4 * q + v], mesh->positions[4 * q]) << "quad " << q;
+    centres.push_back(at.TransformPoint(mesh->positions[4 * q]));
+  }
+  const bool local = fx.system->simulation_space == SimulationSpace::kLocal;
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const Vec3 want = local ? at.TransformPoint(particles[i]) : particles[i];
+    auto hit = std::find_if(centres.begin(), centres.end(),
+                            [&](const Vec3& c) { return glm::distance(c, want) < 1e-3f; });
+    ASSERT_TRUE(hit != centres.end()) << "no quad at particle " << i;
+    centres.erase(hit);
+  }
+}
+
 class ParticleRenderTest : public testing::RenderTest {};
 
 TEST_F(ParticleRenderTest, LiveParticlesDrawAsOneMeshOfQuadsSortedFarthestFirst) {
@@ -55,6 +85,7 @@
   ASSERT_EQ(mesh->triangles().size(), 150u);
   const torvo::Status valid = mesh->Validate();
   EXPECT_TRUE(valid) << valid.detail();
+  ExpectQuadsAtParticles(fx);
   for (std::size_t q = 1; q < 25; ++q)
     EXPECT_GE(mesh->positions[4 * (q - 1)].z, mesh->positions[4 * q].z) << "quad " << q;
 
@@ -62,6 +93,7 @@
   auto back = MakeCamera("Back", {0, 0, 10});
   back->transform().set_euler_angles({0, 180, 0});
   fx.renderer->OnWillRenderObject(*back);
+  ExpectQuadsAtParticles(fx);
   for (std::size_t q = 1; q < 25; ++q)
     EXPECT_LE(mesh->positions[4 * (q - 1)].z, mesh->positions[4 * q].z) << "quad " << q;
 }
@@ -92,6 +124,63 @@
     EXPECT_NEAR(mesh->uv0[v].y, want_uv[v].y, 1e-6f);
     EXPECT_EQ(mesh->colors[v], Color(1, 0.5f, 0, 1));
   }
+}
+
+TEST_F(ParticleRenderTest, WorldSpaceParticlesStayBehindWhenTheObjectMoves) {
+  MakeCamera("Cam", {0, 0, -10});
+  Fx trail = MakeFx(*world_, "Trail", {1, 2, 3}, SimulationSpace::kWorld);
+  Fx halo = MakeFx(*world_, "Halo", {1, 2, 3});
+  for (const Fx& fx : {trail, halo}) {
+    fx.system->Emit(1);
+    fx.renderer->transform().set_position({4, 2, 3});
+  }
+  Step();
+  ExpectQuadsAtParticles(trail);
+  ExpectQuadsAtParticles(halo);
+  ASSERT_TRUE(trail.renderer->mesh() && halo.renderer->mesh());
+  EXPECT_NEAR(trail.renderer->mesh()->positions[0].x, -3.0f, 1e-4f);  // 3 units behind the object
+  EXPECT_EQ(halo.renderer->mesh()->positions[0], Vec3(0, 0, 0));      // moved with it
+
+  trail.system->Emit(1);  // at the object's new place, beside the old particle
+  Step();
+  ExpectQuadsAtParticles(trail);
+  EXPECT_EQ(trail.renderer->mesh()->positions.size(), 8u);
+}
+
+TEST_F(ParticleRenderTest, QuadsSortByWorldDepthUnderATurnedAndScaledObject) {
+  MakeCamera("Cam", {0, 0, -20});
+  for (SimulationSpace space : {SimulationSpace::kLocal, SimulationSpace::kWorld}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    Fx fx = MakeFx(*world_, "Turned", {1, 0, 2}, space);
+    fx.renderer->transform().set_euler_angles({0, 180, 0});
+    fx.renderer->transform().set_local_scale({2, 2, 2});
+    fx.system->shape_box = {2, 2, 4};
+    fx.system->Emit(20);
+    Step();
+    ExpectQuadsAtParticles(fx);
+    auto mesh = fx.renderer->mesh();
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->positions.size(), 80u);
+    // The object faces the camera, so the farthest particle has the lowest local z.
+    for (std::size_t q = 1; q < 20; ++q)
+      EXPECT_LE(mesh->positions[4 * (q - 1)].z, mesh->positions[4 * q].z + 1e-4f) << "quad " << q;
+  }
+}
+
+TEST_F(ParticleRenderTest, DepthAlongTheViewOrdersTheQuadsNotTheDistanceToTheEye) {
+  Fx fx = MakeFx(*world_, "Placed", {8, 0, 4}, SimulationSpace::kWorld);
+  fx.system->Emit(1);  // 4 deep along +z, but 8.9 from the origin
+  fx.renderer->transform().set_position({0, 0, 5});
+  fx.system->Emit(1);  // 5 deep along +z and 5 from the origin
+  fx.renderer->BuildMesh({0, 0, 0}, {0, 0, 1});
+  auto mesh = fx.renderer->mesh();
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->positions.size(), 8u);
+  EXPECT_NEAR(mesh->positions[0].x, 0.0f, 1e-4f);
+  EXPECT_NEAR(mesh->positions[4].x, 8.0f, 1e-4f);
+  fx.renderer->BuildMesh({0, 0, 0}, {1, 0, 0});  // now 8 deep against 0
+  EXPECT_NEAR(mesh->positions[0].x, 8.0f, 1e-4f);
+  EXPECT_NEAR(mesh->positions[4].x, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleRenderTest, SortingOrderComesBeforeDistanceAmongTransparentRenderers) {
@@ -131,5 +220,26 @@
   for (auto [x, y] : {std::pair{32, 35}, {32, 13}, {21, 24}, {43, 24}}) ExpectColor(Pixel(*shot, x, y), Color::Blue(), "outside");
 }
 
+// Both objects move 2 units (16.6 pixels) to the right after emitting at the origin: the
+// world-space square stays on columns 23.7 to 40.3, the local-space one moves to 40.3 to 56.9.
+TEST_F(ParticleGlesTest, OnlyLocalSpaceParticlesFollowTheirObjectOnScreen) {
+  BlueCamera();
+  Fx stays = MakeFx(*world_, "Stays", {0, 0, 0}, SimulationSpace::kWorld);
+  Fx follows = MakeFx(*world_, "Follows");
+  stays.system->start_color = stays.system->start_color2 = Color::Red();
+  follows.system->start_color = follows.system->start_color2 = Color::Green();
+  for (const Fx& fx : {stays, follows}) {
+    fx.system->start_size = {2, 2};
+    fx.system->Emit(1);
+    fx.renderer->transform().set_position({2, 0, 0});
+  }
+  Step();
+  auto shot = Read();
+  ASSERT_TRUE(shot);
+  for (auto [x, y] : {std::pair{32, 24}, {25, 17}, {38, 31}}) ExpectColor(Pixel(*shot, x, y), Color(1, 0, 1), "stays");
+  for (auto [x, y] : {std::pair{48, 24}, {42, 17}, {55, 31}}) ExpectColor(Pixel(*shot, x, y), Color(0, 1, 1), "follows");
+  for (auto [x, y] : {std::pair{21, 24}, {60, 24}}) ExpectColor(Pixel(*shot, x, y), Color::Blue(), "outside");
+}
+
 }  // namespace
 }  // namespace torvo
